korvane_dialog_shots accepts a folder and nothing else, so someone working on one settings dialog has to sit through every dialog and rewrite every picture to see the one that matters. Let the caller optionally give one or more dialog names after the folder, spelled as in the picture file names without ".png". The run should then show, check and save just those dialogs. A name that no dialog has should be refused as a wrong call, with the valid names printed and no picture folder created. A call with the folder alone must keep covering all dialogs.

The argument check at the top of main is `argc != 2`, so the program takes exactly one argument, the folder. Anything after it leads to the usage line and exit code 2. Further down, the loop over `dialogs` calls `dialog->show()` for each entry without any condition. There is therefore no way to ask for a single picture, although every entry already carries a name that identifies it. That name is the natural thing to let the caller type.

I accept optional names after the folder. The check becomes `argc < 2`, and the names come from `app.arguments().mid(2)`. By that point QApplication has removed the options it handles itself, and `arguments()` reflects this, so an option such as `-platform` is not mistaken for a dialog name. With the folder alone, the list has two elements and `mid(2)` is empty. I treat an empty list as a request for all dialogs, so existing one-argument calls behave as they do today.

The obvious alternative is to build just the requested dialogs. The comment above main argues against it: settings, files and comments are put in place before the dialog that uses them is made or loaded, and the order matters. Wrapping each construction in a condition would entangle the names with that set-up, and a picture could come out different depending on which other names were given. I keep the whole construction as it is and filter in the loop that shows the dialogs. The cost is that unshown dialogs are still built, but they skip the showing, the checks and the saving.

Filtering silently would hide typing mistakes. If a misspelt name simply matched nothing, the run would show no dialog, `failed` would stay at 0 and the program would report success without a picture. So I compare the names with the finished list before the loop starts. Each unknown name gets its own message, the valid names follow, and the program returns 2. The comment above main already reserves 2 for a wrong call, and a misspelt name is exactly that, whereas 1 stands for faults found in dialogs.

The check cannot sit beside the argument count, because the list of names is complete only once all dialogs have been added. A second, hand-written table of names near the top would allow an earlier answer, but it would have to be kept in step with the `emplace_back` calls and would eventually drift. Collecting the names from `dialogs` itself avoids that, and a dialog added later becomes selectable without further work.

Because the check comes late, the position of `QDir().mkpath(folder)` matters. At present it runs right after the argument count is accepted. If it stayed there, a misspelt name would leave an empty folder behind. Nothing is saved into that folder before the loop, so I move the call to just after the name check. Its result is still ignored, for the reason its comment gives: a folder that cannot be made shows up when a picture fails to save.

Take the call `korvane_dialog_shots shots InputDimension`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `wanted` is the single element InputDimension, which is found in `known`. The loop then passes over every other entry and shows that one dialog, and a clean run returns 0. The only picture written is InputDimension.png.

Now take `korvane_dialog_shots shots inputdimension`. The present lines refuse it for the argument count, with no hint about names. The new lines print that no dialog is named inputdimension, list the names that exist and return 2. The comparison is case-sensitive on purpose: the name is also the picture's file name, where letter case usually counts on the systems this runs on, and the printed list makes the correction easy. Every unknown name is reported before the program stops, so a call with two mistakes needs only one correction round.

A few smaller cases follow from the same rule. A name given twice still yields one picture, because the loop walks the dialogs and asks whether each is wanted. For the same reason the order of the names has no effect: dialogs appear in the order in which they were built. An empty string as a name matches no entry and is refused like any other unknown name. Pictures from an earlier run that were not asked for again stay untouched in the folder.

A test should pin down four calls: the folder alone still gives a picture for every dialog, one valid name gives exactly one picture, an unknown name gives exit code 2 and no folder, and no argument at all still gives the usage line and 2. A mix of one valid and one unknown name is worth adding, since it must save nothing. The comments at the top and above main also need to describe the names, because they currently speak of all dialogs being covered in one pass.

@@ -1,8 +1,10 @@
-// korvane_dialog_shots FOLDER: shows each settings dialog and saves a
-// picture of it as FOLDER/<caption>.png (scripts/dialog-screenshots runs it
-// under a virtual X server). A dialog whose frame reaches past the screen's
-// work area once it has shown is named and fails the run. A development
-// aid, not installed.
+// korvane_dialog_shots FOLDER [NAME...]: shows each settings dialog and
+// saves a picture of it as FOLDER/<caption>.png (scripts/dialog-screenshots
+// runs it under a virtual X server). With NAMEs, which are picture names
+// without ".png" such as InputDimension, only those dialogs are shown; a
+// name that no dialog has is refused and the valid ones are listed. A
+// dialog whose frame reaches past the screen's work area once it has shown
+// is named and fails the run. A development aid, not installed.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -36,20 +39,22 @@
 // Builds the dialogs over one shared program state filled with sample values, then shows them one
 // at a time, checks their position, and saves a captioned picture of each. The order of the set-up
 // matters: settings, files and comments are put in place before the dialog that uses them is made
-// or loaded. Faults are printed and counted without stopping the run, so a single pass reports on
-// all dialogs. The exit code is 0 for no faults, 1 for some, and 2 for a wrong call.
+// or loaded. For that reason every dialog is built even when the call names only some of them; the
+// names choose which ones are shown. Faults are printed and counted without stopping the run, so a
+// single pass reports on all dialogs shown. The exit code is 0 for no faults, 1 for some, and 2 for
+// a wrong call, which includes a name that no dialog has.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Installed before any dialog exists, so that it is in force when the first one is shown.
   kv::InstallDialogPlacement();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane_dialog_shots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvane_dialog_shots FOLDER [NAME...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The result is not looked at here: a folder that cannot be made shows up later, when each
-  // picture fails to save and is counted.
-  QDir().mkpath(folder);
+  // The dialogs asked for by name; empty stands for all of them. The names are checked further
+  // down, once the list of dialogs is complete.
+  const QStringList wanted = app.arguments().mid(2);
   kv::TProgramState program;
   // The temporary folder serves as the work folder, so the SXF.par written below stays out of the
   // user's own data.
@@ -216,8 +221,27 @@
     dim->FormShow();
     dialogs.emplace_back("InputDimension", std::move(dim));
   }
+  // Taken from the dialogs themselves, so that a dialog added above can be named at once.
+  QStringList known;
+  for (const auto& entry : dialogs) known << QString::fromLatin1(entry.first);
+  // Every unknown name is reported before the run gives up, and no dialog has been shown by then.
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no dialog is named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the dialogs are:\n%s\n", qPrintable(known.join("\n")));
+    return 2;
+  }
+  // Made only now, so that a refused name leaves no empty folder behind. The result is not looked
+  // at here: a folder that cannot be made shows up below, when each picture fails to save and is
+  // counted.
+  QDir().mkpath(folder);
   int failed = 0;
   for (auto& [name, dialog] : dialogs) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
     dialog->show();
     // Showing a dialog queues further events, and handling them can queue more, so several rounds
     // are run before its position is judged.
